When the settings file holds something that writing the settings would lose, the reader reports it, and the game then keeps the old file aside. The settings file tests do not check that report. Have them confirm that a player's comment, an unknown entry, an out-of-range value and the player's own spacing are each reported, and that a file the game wrote is not. A missed report could cost players their hand edits.

ReadSettingsFile takes an optional fourth argument, rewriteDrops, which is set when writing the settings would lose something that the file holds. SaveSettings keeps such a file aside as settings.toml.old before it rewrites it, so the flag probably decides whether a player's hand edits survive a press of a volume key. The round trip test calls ReadSettingsFile with three arguments, so rewriteDrops takes its default of nullptr and the answer goes unseen. If the reader stopped setting the flag, or set it for the game's own output, that test would still pass.

Both directions matter. A flag that is never set loses a player's edits, while one that is always set moves a perfectly ordinary file aside. The round trip test suits the negative direction, because it already reads back files the game has just written, for the defaults and for a heavily changed setting. I pass the flag there and expect it to stay false. I start it at false, unlike damaged, which starts at true: the check is about the reader not raising the flag, and I do not want it to depend on the reader also clearing an old value.

For the positive direction I start from SettingsFileText(DefaultSettings()) and replace the single music line. Short hand-written snippets would be simpler, but each of them would also differ from the game's layout, so a flag raised for layout alone would hide a missed comment or unknown entry. With the game's own text as the base, each case differs from it in one way. The lookup of the music line is asserted first, so a change in how that line is written fails with a clear message and does not make the cases meaningless.

Two examples show the difference. If the line becomes "music = 101", the reader uses 100, so the settings equal the defaults, damaged is false and rewriteDrops must be true, because the player's 101 would be gone after a rewrite. If the line becomes "music    =    100", the value is correct and only the spacing is the player's own, yet rewriteDrops must again be true. With the three-argument call, neither file's flag can be observed. An untouched file from the game gives false in the round trip test.

All four altered files still parse and still amount to the default settings, so I check SameSettings and a false damaged in every case. This matters because a damaged file is also kept aside, and a case that was damaged by accident would not show what I mean it to show. I pass nullptr for the warnings, since their wording is a separate concern. I leave out files that cannot be parsed, because the description of rewriteDrops does not clearly say what the flag holds for them. Only the tests change, and the existing expectations in the round trip test stay as they are.

@@ -55,12 +55,15 @@
         // Starts true, so the check below proves the reader clears the flag rather than leaving it
         // untouched.
         bool damaged = true;
-        const Settings read = ReadSettingsFile(File(), &warnings, &damaged);
+        // Must stay false: the file is the game's own text, so a rewrite loses nothing of it.
+        bool rewriteDrops = false;
+        const Settings read = ReadSettingsFile(File(), &warnings, &damaged, &rewriteDrops);
         EXPECT_TRUE(SameSettings(read, settings)) << Describe(read) << "\nwritten:\n" << FileText();
         // The streamed warnings[0] is only evaluated when the expectation fails, which is when the
         // list is not empty.
         EXPECT_TRUE(warnings.empty()) << warnings[0];
         EXPECT_FALSE(damaged);
+        EXPECT_FALSE(rewriteDrops) << "written:\n" << FileText();
     }
 }
 
@@ -227,6 +230,37 @@
     }
 }
 
+// Each case is the game's own file with its music line replaced, so it differs from what a rewrite
+// gives in that one way. All of them still amount to the default settings.
+TEST_F(SettingsFileTest, AFileThatARewriteWouldLoseSomethingOfIsReported) {
+    struct Case {
+        const char* name;
+        const char* text;  // stands in place of the music line
+    };
+    const Case cases[] = {
+        {"a comment of the player's", "# quieter at night\nmusic = 100"},
+        {"an unknown entry", "drums = 5\nmusic = 100"},
+        {"a value out of range", "music = 101"},
+        {"the player's own spacing", "music    =    100"},
+    };
+    const std::string own = SettingsFileText(DefaultSettings());
+    const std::string musicLine = "\nmusic = 100";
+    const size_t at = own.find(musicLine);
+    ASSERT_NE(at, std::string::npos) << own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = own;
+        text.replace(at, musicLine.size(), std::string("\n") + c.text);
+        WriteFile(text);
+        bool damaged = true;
+        bool rewriteDrops = false;
+        const Settings read = ReadSettingsFile(File(), nullptr, &damaged, &rewriteDrops);
+        EXPECT_TRUE(SameSettings(read, DefaultSettings())) << Describe(read);
+        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(rewriteDrops) << text;
+    }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
     // Reading a directory cannot succeed. It must give the defaults, a damaged flag and exactly
     // one warning with this exact text.
